When the PC speaker stops accepting writes, for example because its module is unloaded and loaded again, the sidetone goes silent and stays silent until the program restarts. The operator is told nothing, and asking for the sound again has no effect. After a failed write the speaker sidetone should report "PC speaker lost" as its trouble. It should keep trying to open the speaker again, at once when the operator asks, and resume a tone that is still due. A speaker that was found by searching may come back under another event device. Keying must not wait for any of this.

`sound()` sends one `input_event` to the speaker and ignores what `write` returns. Its comment says why: a speaker that stops answering only means silence, and keying goes on regardless. I agree with the second half. The first half leaves the operator with a dead sidetone and no explanation, because the failure is forgotten as soon as it happens.

The `Sidetone` interface already has the two hooks this needs. `trouble()` returns a few words when the sidetone cannot sound as asked, and `retry()` is the operator asking for the sound again. The base class answers with an empty string and does nothing, and the speaker class inherits both. So this backend claims to be fine while every write fails, and a request for the sound goes nowhere.

The second half of the problem is that the descriptor is fixed. The constructor takes only `io` and `fd`, and the object does not know which device it came from. Once the event device behind that descriptor is gone, later writes to it will keep failing, even if the module is loaded again and a working speaker exists. Reporting the loss without being able to reopen would be only half a feature, so the object has to keep the device path as well.

A path alone is not always enough. `makePcSpeakerSidetone(std::string& error)` gets its path from `findPcSpeaker`, which may return a plain event node, and such a node can have a different number after a reload. Worse, the old number may by then belong to some other input device, which could accept the sound event and play nothing. So I also keep a flag, `searched_`. If the speaker was found by searching, it is searched for again; if the caller named a device, that same device is opened.

The loss itself is simple to detect: `write` returns a negative value, as the contract of `SysIo` says. `sound()` sets `lost_` from the result of each write, so a later write that succeeds on the same descriptor clears the trouble without any reopening. I test for a negative result and not for a short count, because -1 is the only failure that the contract describes.

I keep the old descriptor until a new one is open. Closing it at the moment of the loss would bring in a state without a descriptor, which `sound()` and the destructor would both have to handle. It would also change the sequence of calls after a failed write. As it is, writes go on to the old descriptor just as they do today, and the swap happens only after `open` has succeeded.

For the place of the reopening, the obvious choice is inside `retry()`, under the mutex. I decide against that, because the search walks directories and may open several event devices to ask their names, and `tone()` needs the same mutex. The class already has a timer thread that sleeps until the next deadline, so reopening becomes one more deadline, `reopenAt_`. `retry()` only moves that deadline to the present and wakes the thread. `reopen()` releases the mutex around the search and the `open`, then takes it again to install the result.

Since the deadline exists anyway, trying without being asked costs almost nothing. The first failed write sets `reopenAt_` two seconds ahead, and an attempt that leaves the speaker lost sets it two seconds ahead again. Further failed writes in between do not move the deadline; otherwise steady keying into a dead speaker would postpone the attempt for ever.

After a successful `open`, `reopen()` writes 0 first. This shows whether the new descriptor really answers, and it silences anything left over from before the loss. It also sets `sounding_` to 0, so the `apply()` that follows sees a difference if a tone or beep is still due and starts it. If the write of 0 fails, `lost_` stays set and another attempt follows.

Take a speaker that has gone away before `tone(600, 91)`, and suppose it is back one second later. Today the write of 600 fails, `sounding_` becomes 600 and the trouble text is empty. The tone is due for 91 / 18.2 = 5 seconds, but nothing is heard, and the next tone fails in the same way. With the new code the failed write sets `lost_`, and `trouble()` returns "PC speaker lost". About two seconds after the failure the timer thread opens the speaker, writes 0 and then 600, and the remaining three seconds or so are heard. The trouble text is empty again.

If the operator calls `retry()` half a second after the failure, while the speaker is still away, the timer thread wakes and tries at once. The `open` fails, or the search finds nothing, and the next attempt is due two seconds later. If nothing is lost, `retry()` returns without doing anything, so pressing it with a healthy speaker does not interrupt a tone.

The shutdown order needs a look, because the thread can now be outside the mutex when the destructor sets `quitting_`. The destructor joins the thread before it writes 0 and closes `fd_`. A reopening in progress therefore finishes, installs its descriptor or leaves the old one, and only then does the loop see `quitting_` and end. No descriptor leaks, and none is closed twice. One limit remains: a loss is noticed only when something is written, so a speaker that disappears while idle is reported at the next tone or beep.

The opening in the two factory functions now differs only in the `searched` flag, so it and its error text move into one helper, `openPcSpeaker`, which both call. The message for a device that cannot be opened stays the same, and so does the one for no speaker at all. The flags for opening become a constant, because `reopen()` must use the same ones.

A test should use a fake `SysIo` whose `write` can be made to fail, and check that `trouble()` is empty before the failure and says "PC speaker lost" after it. It should then let writes succeed, call `retry()`, and wait until the trouble clears. The recorded calls should be an `open` of the same device, a `close` of the old descriptor, a write of 0 and a write of the pitch still due. A second case should make `open` fail and check that the old descriptor is closed only once, at destruction. Because `open` now runs without the sidetone's mutex, the fake has to guard its own record with a lock.

@@ -1,6 +1,7 @@
 // The PC speaker sidetone. The speaker plays one frequency at a time: the beep takes it
 // over for 100 ms and then gives it back to the sidetone if that still sounds. A small
-// timer thread ends the beep and a tone that outlives its tick limit.
+// timer thread ends the beep and a tone that outlives its tick limit; it also opens a
+// speaker that stopped answering again, every few seconds or when the operator asks.
 #include "platform/audio/sidetone_pcspeaker.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/tone_generator.h"
 
@@ -22,10 +25,17 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC;
+/// The pause between two attempts to open a lost speaker again.
+constexpr double kReopenSeconds = 2.0;
 
 class PcSpeakerSidetone final : public Sidetone {
  public:
-  PcSpeakerSidetone(SysIo& io, int fd) : io_(io), fd_(fd), timer_([this] { run(); }) {}
+  /// Plays on `fd`, opened from `device`. `searched` says that the device was found by
+  /// searching, so after a loss it is searched for anew: it may come back under another name.
+  PcSpeakerSidetone(SysIo& io, std::string device, bool searched, int fd)
+      : io_(io), device_(std::move(device)), searched_(searched), fd_(fd), timer_([this] { run(); }) {}
 
   ~PcSpeakerSidetone() override {
     {
@@ -69,6 +79,19 @@
     update();
   }
 
+  std::string trouble() override {
+    std::lock_guard lock(mutex_);
+    return lost_ ? "PC speaker lost" : "";
+  }
+
+  void retry() override {
+    std::lock_guard lock(mutex_);
+    if (!lost_) return;
+    // The timer thread does the work, so the caller never waits for the device.
+    reopenAt_ = std::chrono::steady_clock::now();
+    wake_.notify_all();
+  }
+
  private:
   // With the mutex held: tells the speaker what should sound at `now`.
   void apply(SteadyTime now) {
@@ -92,9 +115,28 @@
     ev.type = EV_SND;
     ev.code = SND_TONE;
     ev.value = hz;
-    // A speaker that stops answering only means silence; keying goes on regardless.
-    io_.write(fd_, &ev, sizeof ev);
+    // A speaker that stops answering means silence until it is opened again; keying goes
+    // on regardless.
+    const bool failed = io_.write(fd_, &ev, sizeof ev) < 0;
+    if (failed && !lost_) reopenAt_ = std::chrono::steady_clock::now() + seconds(kReopenSeconds);
+    lost_ = failed;
     sounding_ = hz;
+  }
+
+  // On the timer thread, with the mutex held: tries to open the lost speaker again. The
+  // mutex is let go during the search and the opening, so keying does not wait for them.
+  void reopen(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const std::string device = searched_ ? findPcSpeaker(io_) : device_;
+    const int fd = device.empty() ? -1 : io_.open(device.c_str(), kOpenFlags);
+    lock.lock();
+    if (fd >= 0) {
+      io_.close(fd_);
+      fd_ = fd;
+      sound(0);  // shows whether the speaker answers, and starts from silence
+      apply(std::chrono::steady_clock::now());
+    }
+    if (lost_) reopenAt_ = std::chrono::steady_clock::now() + seconds(kReopenSeconds);
   }
 
   void run() {
@@ -105,14 +147,22 @@
       if (now < beepStart_) next = beepStart_;
       else if (now < beepEnd_) next = beepEnd_;
       if (toneHz_ > 0 && toneEnd_ < next) next = toneEnd_;
+      if (lost_ && reopenAt_ < next) next = reopenAt_;
       if (next == SteadyTime::max()) wake_.wait(lock);
       else wake_.wait_until(lock, next);
-      if (!quitting_) apply(std::chrono::steady_clock::now());
+      if (quitting_) break;
+      const SteadyTime woken = std::chrono::steady_clock::now();
+      apply(woken);
+      if (lost_ && woken >= reopenAt_) reopen(lock);
     }
   }
 
   SysIo& io_;
-  int fd_;
+  const std::string device_;
+  const bool searched_;  // the device was found by searching, not named
+  int fd_;               // stays open after a loss until another takes its place
+  bool lost_ = false;    // the last write failed
+  SteadyTime reopenAt_{};  // while lost: when to try opening the speaker again
   std::mutex mutex_;
   std::condition_variable wake_;
   int toneHz_ = 0;  // the sidetone's pitch while it sounds, else 0
@@ -133,6 +183,15 @@
   return match;
 }
 
+std::unique_ptr<Sidetone> openPcSpeaker(SysIo& io, const std::string& device, bool searched, std::string& error) {
+  const int fd = io.open(device.c_str(), kOpenFlags);
+  if (fd < 0) {
+    error = deviceError(device, errno, "no PC speaker device", "input");
+    return nullptr;
+  }
+  return std::make_unique<PcSpeakerSidetone>(io, device, searched, fd);
+}
+
 }  // namespace
 
 std::string findPcSpeaker(SysIo& io) {
@@ -151,12 +210,7 @@
 }
 
 std::unique_ptr<Sidetone> makePcSpeakerSidetone(SysIo& io, const std::string& device, std::string& error) {
-  const int fd = io.open(device.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = deviceError(device, errno, "no PC speaker device", "input");
-    return nullptr;
-  }
-  return std::make_unique<PcSpeakerSidetone>(io, fd);
+  return openPcSpeaker(io, device, false, error);
 }
 
 std::unique_ptr<Sidetone> makePcSpeakerSidetone(std::string& error) {
@@ -165,7 +219,7 @@
     error = "no PC speaker found (is the pcspkr module loaded?)";
     return nullptr;
   }
-  return makePcSpeakerSidetone(systemIo(), device, error);
+  return openPcSpeaker(systemIo(), device, true, error);
 }
 
 }  // namespace velkar::platform
